On a file system where `flock` is not supported, temporary files left by killed processes stay forever. `RemoveAbandonedFiles` deletes a file only after locking it, so in such a folder each killed run can leave another hidden file, possibly a large one.

There, please remove this host's leftovers too, once the process that made them has ended. A file whose process still runs must stay, and so must any file when the host name or process number can't be determined. Where locks work, the same files should be removed as today, and a file that somebody has locked must always stay.

`RemoveIfAbandoned` opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name only when that call returns 0 and `IsStillThere` agrees. A failed `flock` therefore always means that the file stays. That is right when somebody else holds the lock, but the same branch also catches file systems that have no locks at all. The comment in `CreateTemporaryFile` even states the consequence: where there are no locks, nobody can take the file for abandoned. This protects live files, but it protects dead ones just as well.

The need is practical. Output code calls `RemoveAbandonedFiles(folder)` directly before it creates its own temporary file, so that call is the cleanup for a run that was killed earlier. In a folder without locks the cleanup finds the right names and then does nothing with them.

The information for a better decision is already in the name. `CreateTemporaryFile` puts `getpid()` right after the prefix, and the prefix contains the host name, so a matching file was made by a numbered process on this host. `IsOurName` walks over exactly those digits and throws them away. If the parser returns them instead, the code can ask the system whether that process still exists. I prefer this to judging by the file's age, because a paused or slow writer can leave a live file untouched for a long time, and any age limit would be a guess.

The lock stays the first authority. A new `IsAbandoned` returns true when `flock` succeeds, as today. When it fails with `EWOULDBLOCK`, somebody holds the lock and the file stays, even if the process in the name has ended, because a child may have inherited the descriptor. With any other error the process decides. I don't list the codes for missing lock support, since they probably differ between file systems, and `CreateTemporaryFile` already treats every failure of its own `flock` as having no locks.

The process check is `kill` with signal 0, which delivers nothing and only reports. I accept `ESRCH` alone as proof that the process is gone. `EPERM` means that a process exists but belongs to another user, so the file must stay. If the number has been reused by a newer process, `kill` succeeds and the leftover stays until a later cleanup, which is the harmless direction to be wrong in.

Take a file whose name continues after the prefix with `4242-0.mp4`, in a folder where `flock` fails with `ENOLCK`. Today the comparison with 0 is false, so the descriptor is closed and the file remains, whether process 4242 runs or not. With the new code, `FindProcess` returns `4242` and `ENOLCK` is not `EWOULDBLOCK`. If `kill(4242, 0)` fails with `ESRCH` and the name still leads to the opened file, the file is unlinked. If process 4242 is running, `kill` returns 0 and the file stays.

Digits that don't fit into `pid_t` need care. A name continuing with `99999999999-0.mp4` passes the present check and is removed once its lock is obtained. If the parser rejected such numbers, that would change the result where locks work. So `FindProcess` hands back the digits as text, and only `IsProcessGone` converts them with `std::from_chars`. When the conversion fails or gives 0, it answers that the process is not known to be gone, and without locks the file stays.

The host name matters more than before. When `gethostname` fails, the prefix has an empty host part, and several machines sharing a folder could then produce the same prefix. A process number from another machine says nothing here, so I split `HostName` out of `NamePrefix` and let `IsProcessGone` return false when it is empty. The prefix itself keeps its form. Two machines or containers that share a host name but not their process numbers remain a risk in folders without locks; the name scheme already relies on distinct host names, and I accept that here.

Two details follow from the new shape. `FindProcess` returns a `std::string_view` into the file name, so the loop in `RemoveAbandonedFiles` has to keep that name in a local string instead of passing a temporary. The comment in `CreateTemporaryFile` also becomes false and has to say that the file is safe while its process runs. `IsStillThere` still comes directly before `unlink`; without a lock it can't close the window between two cleaners completely, but trouble would need a new process to reuse the number and recreate the same name in that moment.

Tests should first pin down what must not move on an ordinary file system: an unlocked file with a matching name is removed, a locked one stays even if its number belongs to an ended process, and names with another host or missing digits stay. The new branch needs a file system without locks or a replaced `flock` that fails with `ENOLCK`. There, the number of a child that has exited and been waited for should lead to removal, while the test's own `getpid()`, a number too large for `pid_t`, and an unknown host name should each leave the file in place.

@@ -2,6 +2,7 @@
 #include "media/temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vitrell::media {
 namespace {
@@ -21,28 +24,35 @@
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask
 constexpr std::size_t kMaxHostName = 64;
 
-std::string NamePrefix() {
+// Empty when the system does not tell it.
+std::string HostName() {
   std::array<char, kMaxHostName + 1> host{};
   if (::gethostname(host.data(), kMaxHostName) != 0) host[0] = '\0';
-  return ".vitrell-" + std::string(host.data()) + "-";
+  return host.data();
 }
 
-// Takes a run of digits away from the front.
-bool TakeDigits(std::string_view& text) {
+std::string NamePrefix() { return ".vitrell-" + HostName() + "-"; }
+
+// Takes a run of digits away from the front and returns it.
+std::string_view TakeDigits(std::string_view& text) {
   const auto* end =
       std::find_if(text.begin(), text.end(), [](char c) { return std::isdigit(c & 0xff) == 0; });
   const auto count = static_cast<std::size_t>(end - text.begin());
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count > 0;
+  return digits;
 }
 
-// Only what CreateTemporaryFile makes on this host.
-bool IsOurName(std::string_view name, const std::string& prefix) {
-  if (!name.starts_with(prefix)) return false;
+// The digits of the process in a name that CreateTemporaryFile makes on this host. Empty for all
+// other names. They are a part of the given name and live no longer than it.
+std::string_view FindProcess(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return {};
   name.remove_prefix(prefix.size());
-  if (!TakeDigits(name) || !name.starts_with('-')) return false;
+  const std::string_view process = TakeDigits(name);
+  if (process.empty() || !name.starts_with('-')) return {};
   name.remove_prefix(1);
-  return TakeDigits(name) && (name.empty() || name.starts_with('.'));
+  if (TakeDigits(name).empty()) return {};
+  return name.empty() || name.starts_with('.') ? process : std::string_view();
 }
 
 // Whether the name still leads to the open file.
@@ -53,11 +63,30 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-void RemoveIfAbandoned(const fs::path& name) {
+// Whether the process is known to have ended. A newer process may have its number by now, which
+// only keeps the file for longer.
+bool IsProcessGone(std::string_view digits) {
+  // Without a host name it may be a process of another machine.
+  if (HostName().empty()) return false;
+  pid_t process = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), process).ec;
+  if (error != std::errc{} || process <= 0) return false;
+  // Other causes, such as a lack of permission, mean that it exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nobody uses the open file any more. Locks it where there are locks.
+bool IsAbandoned(int file, std::string_view process) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+  // Somebody has locked it, or there are no locks here and only its process can tell.
+  return errno != EWOULDBLOCK && IsProcessGone(process);
+}
+
+void RemoveIfAbandoned(const fs::path& name, std::string_view process) {
   // For writing, because locks for one alone need it on network file systems.
   const int file = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return;
-  if (::flock(file, LOCK_EX | LOCK_NB) == 0 && IsStillThere(file, name)) ::unlink(name.c_str());
+  if (IsAbandoned(file, process) && IsStillThere(file, name)) ::unlink(name.c_str());
   ::close(file);
 }
 
@@ -72,8 +101,8 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Another process may have found it before it was locked. Where there are no locks, nobody can
-    // take it for abandoned.
+    // Another process may have found it before it was locked. Where there are no locks, nobody
+    // takes it for abandoned while this process runs.
     const bool locked = ::flock(opened, LOCK_EX) == 0;
     if (!locked || IsStillThere(opened, file)) return opened;
     ::close(opened);
@@ -88,9 +117,11 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& name = entry->path();
+    const std::string file_name = name.filename().string();
+    const std::string_view process = FindProcess(file_name, prefix);
     std::error_code ignored;
     const bool regular = entry->symlink_status(ignored).type() == fs::file_type::regular;
-    if (regular && IsOurName(name.filename().string(), prefix)) RemoveIfAbandoned(name);
+    if (regular && !process.empty()) RemoveIfAbandoned(name, process);
   }
 }
 
